The tests of SWPC's watches and warnings run with local time equal to UTC. A watch names UTC days, while the notices and bar names give hours in local time, so a mix-up of the two would pass unnoticed. I want the chart's band and strip, the JSON, the bars' names and the desktop notices also checked with local time away from UTC. The watch must keep its UTC days there, and the hours called local must follow the user's clock. The program itself stays as it is, and the checks at UTC stay in force.

The helper `SnapshotWith` sets `Now`, the table, the messages and the events, and it leaves `LocalOffset` alone. In `TSnapshot` that field defaults to 0, so each snapshot made this way describes a user whose clock shows UTC. The chart comparison without messages passes a literal 0 as the last argument of `Draw`, and the cancellation cycle of the notice test gives `SetClock` an offset of 0.

That hides one particular mistake. A watch is stated in UTC days, as `TWatchDay` holds a UTC midnight, while a bar's name and a warning's notice speak of local hours. If some part of the program took the local day where it should take the UTC day, the two would coincide at offset 0. The reverse mistake, printing UTC hours and calling them local, would be just as invisible.

One example shows the gap. Take the storm messages at 26 April 01:00 UTC. With the present helper, `LocalNow` is also 26 April 01:00, so a watch looked up by either day gives the same answer. Five hours west of UTC, `LocalNow` is 25 April 20:00. The watch says G2 for 25 April and G1 for 26 April, so a look-up by local day would now answer G2 where G1 is right.

I give `SnapshotWith` a fourth parameter, the local offset in days, with a default of 0. The unit is the one `TSnapshot` documents for its own field. The default matters because calls with three arguments then keep the snapshot they have today. Setting the field by hand after each call would also work, but it is easy to forget, and the offset belongs with the other inputs.

The offsets used for the chart and the JSON are five hours west and five and a half hours east, kept in one small array. Both signs are needed, because a mistake may push a day over its edge in one direction only. The half hour keeps local midnight off the boundaries of the three-hour slots. At the chart instants I use, 12:00 and 06:00 UTC, both offsets also leave the local date equal to the UTC date, so the days the view covers are not in question.

For the chart I want fixed columns. At the designed size a position is 16 pixels wide and the plot starts at 32, so position 16, the start of 31 December in the year-end view, is column 288. The band must begin there and run up to the frame at column 671. `DrawWatchBand` takes the geometry and the start of the view but no local offset, which agrees with the rule that the band does not move.

What does move is the set of lines at the local midnights. At offset 0 they fall just before columns 416 and 544. Five hours west, local midnight is 05:00 UTC, about 27 columns after the start of each UTC day. Five and a half hours east it is 18:30 UTC, about 99 columns after it. Columns 415 and 543 should therefore show plain band colour at both offsets, which also proves that the offset really reached the drawing.

I do not pin the exact columns of the shifted lines. Their place depends on how a fraction of a pixel is rounded, which is not what these tests are about. Sampling the edges and a few inner columns states the rule without tying it to that rounding. The Long Outlook gets the same treatment at the first and last columns of positions 29 to 31.

The warning's strip deserves its own check, because it marks hours rather than whole days. The K4 warning runs from 02:55 to 12:00 UTC on 25 April, which is columns 303 to 351 inclusive. Columns 302 and 352 must stay outside it. If the strip were drawn in local hours, five hours west would shift it by about 27 columns to the left, and column 351 would no longer have its colour.

The comparison with a chart without messages runs for two instants and two views. I repeat it for offset 0 and both other offsets inside the view loop. Offset 0 stays in the list, so the comparison made today is still made. Both charts receive the same offset, so any differing pixel can only come from an event that should draw nothing.

In the JSON I first take the messages at UTC and check that there are six, so that two empty arrays cannot pass as equal. Each offset must then give an identical array, since its instants are UTC. The present watch must read G1 at 26 April 01:00 UTC, as worked out above. I compare the arrays with a plain `==` inside `EXPECT_TRUE`, because that asks nothing of the test library's printing of JSON values.

The window gets a test of its own with the clock two hours west. Position 20 is the slot from 12:00 to 15:00 UTC, so its name must end with 10:00 to 13:00 local and still carry the G2 watch. The bars from 16 to 23 must name G2, those from 24 to 31 G1, and the days on either side no watch. Position 24 is the telling one: it starts at 22:00 on 25 April by the user's clock, yet it belongs to the UTC day with G1. I choose two hours so that the hours I expect all have two digits, and no check rests on how a leading zero is written.

The notices need both rules in one text. Two hours west, the watch's body must equal the one sent at UTC, since it lists UTC days. The extended warning, which ends at 15:00 UTC on 26 April, must be told as 16:30 on Saturday to 13:00 on Sunday, local. I restart the window between the two instants and keep the record of what was told, so that the second notice again comes from a window that has just started.

The order inside that test matters. The themes that follow begin with a new window, whose first cycle uses whatever clock is in force. I therefore finish the western part at 26 April 17:00 UTC, where the cancellation has already ended the episode, and check that `Until` is 0 again. I leave the list of messages out, because whether its column of validity times is meant in UTC or in local time still has to be settled, and a guess there would pin the wrong thing.

@@ -3,7 +3,8 @@
 // list of messages and the command line's JSON. The messages are SWPC's published form
 // (tests/fixtures/messages): a superseding watch, a cancellation spelled "Bellow", an extended
 // and an expired warning, mixed line ends, and a watch issued on 30 December for 31 December
-// to 2 January.
+// to 2 January. A watch names UTC days wherever the user is, so some of the tests run with local
+// time away from UTC as well.
 #include <QJsonArray>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,10 +38,16 @@
   return t;
 }
 
-// The snapshot of a table and the messages of File at Now.
-TSnapshot SnapshotWith(const std::string& File, TDateTime Now, const Geomag::TDayTable& Table) {
+// Local time minus UTC in days, west and east of UTC: five hours behind, five and a half ahead.
+const double LocalOffsets[] = {-5.0 / 24, 5.5 / 24};
+
+// The snapshot of a table and the messages of File at Now (UTC), where local time minus UTC is
+// LocalOffset days.
+TSnapshot SnapshotWith(const std::string& File, TDateTime Now, const Geomag::TDayTable& Table,
+                       double LocalOffset = 0) {
   TSnapshot s;
   s.Now = Now;
+  s.LocalOffset = LocalOffset;
   s.Read.Table = Table;
   s.Read.Messages = Load(File);
   s.Events = EventsAt(s.Read, Now);
@@ -109,6 +116,47 @@
   }
 }
 
+TEST(Messages, TheBandAndTheStripStayAtTheirUTCTimesAwayFromUTC) {
+  TKpChart Chart(684, 281, TChartTheme::Light(0xF0F0F0));
+  const TWatchColors Colors = TWatchColors::Of(Chart.Theme());
+  const TWatchRows Rows = TWatchRows::Of(Chart.Geometry(TView::Detailed));
+  const int Row = Rows.BandBottom - 1;
+  for (double Offset : LocalOffsets) {
+    SCOPED_TRACE(Offset * 24);
+    // 31 Dec to 2 Jan: columns 288 to the frame, whatever the local midnights are.
+    TSnapshot s =
+        SnapshotWith("year-end.json", At(2026, 12, 31, 12), DayOf(At(2027, 1, 10)), Offset);
+    Chart.SetEvents(s.Events);
+    Chart.Draw(TView::Detailed, s.Table(), s.Now, s.LocalOffset);
+    const TBitmap& b = Chart.Picture();
+    EXPECT_NE(b.Pixel(286, Row), Colors.Band);
+    EXPECT_EQ(b.Pixel(288, Row), Colors.Band);
+    EXPECT_EQ(b.Pixel(415, Row), Colors.Band);  // the midnights' lines have left UTC's midnights
+    EXPECT_EQ(b.Pixel(543, Row), Colors.Band);
+    EXPECT_EQ(b.Pixel(670, Row), Colors.Band);
+    EXPECT_NE(b.Pixel(671, Row), Colors.Band);
+    // The Long Outlook: positions 29..31.
+    Chart.Draw(TView::Outlook, s.Table(), s.Now, s.LocalOffset);
+    const TChartGeometry o = Chart.Geometry(TView::Outlook);
+    EXPECT_NE(b.Pixel(o.PositionX(29) - 1, Row), Colors.Band);
+    EXPECT_EQ(b.Pixel(o.PositionX(29), Row), Colors.Band);
+    EXPECT_EQ(b.Pixel(o.PositionX(32) - 1, Row), Colors.Band);
+    EXPECT_NE(b.Pixel(o.PositionX(32), Row), Colors.Band);
+    // The storm's watch on 25 and 26 Apr, and the K4 warning's strip from 02:55 to 12:00 UTC.
+    s = SnapshotWith("storm.json", At(2026, 4, 25, 6), DayOf(At(2026, 4, 27)), Offset);
+    Chart.SetEvents(s.Events);
+    Chart.Draw(TView::Detailed, s.Table(), s.Now, s.LocalOffset);
+    EXPECT_NE(b.Pixel(200, Row), Colors.Band);
+    EXPECT_EQ(b.Pixel(400, Row), Colors.Band);
+    EXPECT_EQ(b.Pixel(500, Row), Colors.Band);
+    EXPECT_NE(b.Pixel(560, Row), Colors.Band);
+    EXPECT_NE(b.Pixel(302, Rows.StripTop), Colors.Strip);
+    EXPECT_EQ(b.Pixel(303, Rows.StripTop), Colors.Strip);
+    EXPECT_EQ(b.Pixel(351, Rows.StripTop), Colors.Strip);
+    EXPECT_NE(b.Pixel(352, Rows.StripTop), Colors.Strip);
+  }
+}
+
 TEST(Messages, OnlyTheWatchAndWarningsInForceAreDrawn) {
   const Geomag::TDayTable Table = DayOf(At(2026, 4, 27));
   TKpChart Plain(684, 281, TChartTheme::Light(0xF0F0F0));
@@ -134,9 +182,12 @@
     s = SnapshotWith("storm.json", Now, Table);
     Marked.SetEvents(s.Events);
     for (TView View : {TView::Detailed, TView::Outlook}) {
-      Marked.Draw(View, Table, Now, 0);
-      Plain.Draw(View, Table, Now, 0);
-      EXPECT_TRUE(Marked.Picture().Image() == Plain.Picture().Image());
+      for (double Offset : {0.0, LocalOffsets[0], LocalOffsets[1]}) {
+        SCOPED_TRACE(Offset * 24);
+        Marked.Draw(View, Table, Now, Offset);
+        Plain.Draw(View, Table, Now, Offset);
+        EXPECT_TRUE(Marked.Picture().Image() == Plain.Picture().Image());
+      }
     }
   }
 }
@@ -186,6 +237,19 @@
   j = AppMain::StatusJson(s);
   EXPECT_EQ(j["present"].toObject()["watch"].toString(), "G2");
   EXPECT_TRUE(j["messages"].toArray()[4].toObject()["in_force"].toBool());  // WATA30/290
+  // Local time changes no message, and the present's watch is the UTC day's: G1 on 26 Apr, also
+  // where it is still the evening of 25 Apr (G2).
+  s = SnapshotWith("storm.json", At(2026, 4, 26, 1), DayOf(At(2026, 4, 26)));
+  j = AppMain::StatusJson(s);
+  const QJsonArray AtUTC = j["messages"].toArray();
+  ASSERT_EQ(AtUTC.size(), 6);
+  for (double Offset : LocalOffsets) {
+    SCOPED_TRACE(Offset * 24);
+    s = SnapshotWith("storm.json", At(2026, 4, 26, 1), DayOf(At(2026, 4, 26)), Offset);
+    j = AppMain::StatusJson(s);
+    EXPECT_EQ(j["present"].toObject()["watch"].toString(), "G1");
+    EXPECT_TRUE(j["messages"].toArray() == AtUTC);
+  }
   s = SnapshotWith("year-end.json", At(2027, 1, 1, 12), DayOf(At(2027, 1, 1)));
   j = AppMain::StatusJson(s);
   EXPECT_EQ(j["present"].toObject()["watch"].toString(), "G2");
@@ -237,6 +301,30 @@
       << Form->Tray().TrayToolTipText.toStdString();
 }
 
+TEST_F(UiTest, WestOfUTCTheBarsKeepTheWatchsUTCDays) {
+  CopySet("today");
+  std::filesystem::copy_file(Fx + "storm.json", Dir.File(Geomag::MessagesFileName));
+  // Two hours west of UTC: a UTC day begins at 22:00 of the local day before.
+  SetClock(2026, 4, 25, 6, 0, 0, -2);
+  Cycle(0);
+  TChartView& Chart = Form->ChartView();
+  ASSERT_TRUE(Chart.Snapshot());
+  // 24 Apr (superseded), 25 Apr G2, 26 Apr G1, 27 Apr none: eight bars each.
+  for (int Position = 8; Position < 40; ++Position) {
+    const QString Name = Chart.BarName(Position);
+    const int Day = Position / 8;
+    EXPECT_EQ(Name.contains("G2 watch"), Day == 2) << Position << ": " << Name.toStdString();
+    EXPECT_EQ(Name.contains("G1 watch"), Day == 3) << Position << ": " << Name.toStdString();
+  }
+  // The slot 12-15 UTC in local hours.
+  EXPECT_TRUE(Chart.BarName(20).endsWith("10:00\u201313:00 local): no value; G2 watch"))
+      << Chart.BarName(20).toStdString();
+  const TChartGeometry g = Form->Chart().Geometry(TView::Detailed);
+  EXPECT_TRUE(Chart.ReadoutText(g.PositionX(17) + 2, 100).endsWith("; G2 watch, K4 warning"));
+  EXPECT_TRUE(Form->Tray().TrayToolTipText.endsWith(" \u00B7 G2 watch"))
+      << Form->Tray().TrayToolTipText.toStdString();
+}
+
 TEST_F(UiTest, TheListOfMessagesShowsEachOnesTextAsPlainText) {
   CopySet("today");
   std::filesystem::copy_file(Fx + "storm.json", Dir.File(Geomag::MessagesFileName));
@@ -323,6 +411,25 @@
   Cycle(0);
   EXPECT_EQ(Form->Tray().Episode.Record().Until, 0);
   EXPECT_EQ(Form->Tray().Notifier->SentCount, 1);
+  // Two hours west of UTC the same notices: the watch's days stay UTC days, the warning's hours
+  // are local.
+  Start();
+  SetClock(2026, 4, 25, 6, 0, 0, -2);
+  Cycle(0);
+  ASSERT_EQ(Sent.size(), 3u);
+  EXPECT_EQ(Sent[2].Summary, "G2 watch");
+  EXPECT_EQ(Sent[2].Body, Sent[0].Body);
+  Start(true);
+  SetClock(2026, 4, 26, 3, 0, 0, -2);
+  Cycle(0);
+  ASSERT_EQ(Sent.size(), 4u);
+  EXPECT_EQ(Sent[3].Summary, "G2 watch, K5 warning");
+  EXPECT_TRUE(
+      Sent[3].Body.endsWith("\nK-index 5 expected Sat 25 Apr 16:30 \u2013 Sun 26 Apr 13:00 local"))
+      << Sent[3].Body.toStdString();
+  SetClock(2026, 4, 26, 17, 0, 0, -2);
+  Cycle(0);
+  EXPECT_EQ(Form->Tray().Episode.Record().Until, 0);
   // The night and red themes pop nothing up: the tray's tooltip carries the headline. The
   // user may ask for popups; and may leave a kind out.
   const struct {
